drawGeometryOverride repopulates an existing override's geometry only when the override itself reports a dirty stream or index list. If updateRenderItems changes the render items between draws so that they need another vertex stream, or adds, replaces or re-types an item, and the override reports nothing dirty, the draw returns the old geometry: the stream is missing or the item has no indices of its own.

Such a draw should populate again and say so in its populated flag. Draws whose needs the last population already covers must keep reusing it, so tests can still rely on populated being false there.

On every draw, drawGeometryOverride calls updateDG and updateRenderItems and then computes the requirements from the current item list with requirementsOf. Only after that does it decide whether to call populateGeometry. The decision rests on two sources: the populatedOnce flag of the record, and the answers of isStreamDirty and isIndexingDirty. If the flag is set and every answer is false, the geometry from the last population is used as it is.

The weakness is that populatedOnce remembers only that a population happened, not what it was for. The requirements are recomputed on each draw, but they are never compared with the ones that the existing buffers were filled from. The same holds for the items: the list may have changed in updateRenderItems a moment earlier, and the host does not notice unless the override mentions it.

An override can easily stay silent here. isStreamDirty and isIndexingDirty are virtual, and an override will probably answer them from a flag tied to its node's shape attributes. Changing a shader or appending an item does not alter the shape, so that flag stays false. From the override's point of view nothing is dirty. It is the host that now needs something it never asked for.

Take a shape whose single item needs only positions on the first draw. The record is new, so populateGeometry runs with one kPosition descriptor. Before the second draw the item gets a shader that reads texture coordinates, so the requirements hold kPosition and kTexture. If the override answers false to every query, the present code leaves dirty false. The result has populated false, and stream(MGeometry::kTexture) returns null although the item draws with a textured shader. With the new check, the recorded streams hold kPosition only, kTexture finds no match, and populateGeometry runs with both descriptors.

The second example concerns items. The first draw has an item "wires" with an index buffer, and before the second draw updateRenderItems appends "shaded". With false answers from the override, the present code returns "shaded" with hasIndexBuffer false and an empty indices vector. Under the new code "shaded" is not among the recorded items, so the draw populates and the override gets its chance to associate a buffer with it.

I therefore replace the flag with a small record of the last population: the descriptors that were requested, and for each item its name, its primitive and whether it had an index buffer afterwards. The done member of that record takes over the role of populatedOnce, so a new override is still populated without being queried at all.

One alternative is to compare the requirements with the buffers that the geometry actually contains. I reject it because an override is free to leave out a requested stream. Such an override would look incomplete on every draw and be populated every time, which defeats the reuse. Recording the request rather than the outcome means that each new need triggers one population, and after that the host accepts what the override chose to supply.

Another alternative is to keep pointers to the items and compare those. The override may delete an item during any updateRenderItems, and a later item could be allocated at the same address, so a pointer comparison could accept a different item. Names are safer, because MRenderItemList refuses to append a second item with a name already in the list, so a name identifies at most one recorded item.

A name alone is not enough, though. An override may remove an item and create another one with the same name, and the new item starts with no index buffer. That is why the record remembers whether the item was indexed. If it was, and the current item has no buffer, the population does not cover it. An item that never had indices, such as a plain list of points, is recorded as not indexed and does not cause a population on each draw. The primitive is compared as well, since indices built for kLines are wrong for kTriangles.

The record has to be taken after populateGeometry returns, because that is where the override associates the buffers. The existing loop sets each item's buffer to null before the call, so a non-null indexBuffer() afterwards really comes from this population and not from a buffer that clear() destroyed.

Coverage is deliberately one-sided. When a stream is no longer required or an item has been removed, the geometry still holds everything the draw needs, so nothing is populated. The leftover stream remains in the result, as it does today. I also ignore whether an item is enabled. Toggling visibility is something the override controls, and treating it as a new need would repopulate in cases where the existing geometry is probably fine.

The override's own queries stay first and keep their order: streams, then items, stopping at the first true answer. The coverage check runs only when all of them say false, so an override sees the same queries as before. I move the two loops into a helper because the decision now has three reasons, and needsPopulation reads more clearly with one line for each. Running populateGeometry when the override has not reported anything is safe under the existing contract, since the geometry is cleared before each call and the override has to fill it completely anyway.

Callers get the same ViewportDraw structure. What they can notice is that populated becomes true, with fresh streams and indices, in draws that return stale geometry today. The comment at the top of this source says that geometry is refilled only when the override reports it dirty, so it has to be corrected. The public header describes the population rule in similar words and should be brought into line separately. An override that recreates an indexed item on every draw will now populate on every draw, which is the only way that item can get its indices.

A test should use an override whose dirty queries always return false. It should check that a second draw with unchanged items has populated false, that a newly required stream makes the next draw populate and the following one not, and that an appended item, a changed primitive and a recreated indexed item each do the same. It should also cover an override that ignores a requested stream, where the draw after the population must again report populated false. The existing locator tests, which read streams such as kPosition and items such as "sphereWires" from the draws, should not be affected as long as their items keep the same needs between draws, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * registered draw classifications, calls the override's update, populate and cleanup steps in
  * order, then reads the streams and render items into a ViewportDraw. Overrides, their items and
  * their geometry stay in one static list between draws, so geometry is filled again only when the
- * override reports it dirty. The release and reset functions empty that list.
+ * override reports it dirty, or when a draw needs a stream or an item that the last fill does not
+ * cover. The release and reset functions empty that list.
  */
 #include <mayahost/Viewport.h>
 
@@ -27,6 +28,23 @@
 using namespace MHWRender;
 
 namespace {
+
+// A render item as the last populateGeometry left it. Kept by value and known by its name, since
+// the override may delete the item itself in any later updateRenderItems.
+struct PopulatedItem {
+  std::string name;
+  MGeometry::Primitive primitive = MGeometry::kInvalidPrimitive;
+  bool indexed = false;
+};
+
+// What the last populateGeometry was called for. The streams are the requested ones, whether or
+// not the override made a buffer for each, so an override that leaves one out is not populated
+// again on every draw.
+struct Population {
+  bool done = false;
+  std::vector<MVertexBufferDescriptor> streams;
+  std::vector<PopulatedItem> items;
+};
 
 // One live override, kept per node, so instances of a shape share it. Members are destroyed in
 // reverse order: the geometry and the items go before the override object that filled them.
@@ -37,7 +55,7 @@
   std::unique_ptr<MPxGeometryOverride> object;
   std::unique_ptr<MRenderItemList> items;
   std::unique_ptr<MGeometry> geometry;
-  bool populatedOnce = false;
+  Population population;
 };
 
 std::vector<OverrideRec>& overrides() {
@@ -76,6 +94,75 @@
     }
   }
   return r;
+}
+
+// Describes a populateGeometry call that has just returned. It must not be taken earlier, because
+// the override associates the items with their index buffers during that call.
+Population populationOf(const MGeometryRequirements& req, const MRenderItemList& items) {
+  Population p;
+  p.done = true;
+  for (int i = 0; i < req.vertexRequirements().length(); ++i) {
+    MVertexBufferDescriptor d;
+    req.vertexRequirements().getDescriptor(i, d);
+    p.streams.push_back(d);
+  }
+  for (int i = 0; i < items.length(); ++i) {
+    const MRenderItem* it = items.itemAt(i);
+    p.items.push_back({it->name().str(), it->primitive(), it->indexBuffer() != nullptr});
+  }
+  return p;
+}
+
+bool coversStream(const Population& p, const MVertexBufferDescriptor& wanted) {
+  for (const auto& s : p.streams)
+    if (s.semantic() == wanted.semantic() && s.dataType() == wanted.dataType() &&
+        s.dimension() == wanted.dimension() && s.name() == wanted.name())
+      return true;
+  return false;
+}
+
+// An item that had indices and has none now was replaced by a new one of the same name. An item
+// that was populated without indices does not need any.
+bool coversItem(const Population& p, const MRenderItem& item) {
+  const std::string name = item.name().str();
+  for (const auto& known : p.items)
+    if (known.name == name)
+      return known.primitive == item.primitive() && (!known.indexed || item.indexBuffer() != nullptr);
+  return false;
+}
+
+// Whether the population provides for everything this draw needs. Streams and items that are no
+// longer in use do not matter.
+bool covers(const Population& p, const MGeometryRequirements& req, const MRenderItemList& items) {
+  for (int i = 0; i < req.vertexRequirements().length(); ++i) {
+    MVertexBufferDescriptor d;
+    req.vertexRequirements().getDescriptor(i, d);
+    if (!coversStream(p, d)) return false;
+  }
+  for (int i = 0; i < items.length(); ++i)
+    if (!coversItem(p, *items.itemAt(i))) return false;
+  return true;
+}
+
+// Whether the override itself asks to be populated. The first dirty stream or item settles it and
+// the remaining ones are not queried.
+bool reportsDirty(MPxGeometryOverride& o, const MGeometryRequirements& req, const MRenderItemList& items) {
+  for (int i = 0; i < req.vertexRequirements().length(); ++i) {
+    MVertexBufferDescriptor d;
+    req.vertexRequirements().getDescriptor(i, d);
+    if (o.isStreamDirty(d)) return true;
+  }
+  for (int i = 0; i < items.length(); ++i)
+    if (o.isIndexingDirty(*items.itemAt(i))) return true;
+  return false;
+}
+
+// A new override is populated without being asked. A populated one is asked first; when it reports
+// nothing, the draw's own needs decide.
+bool needsPopulation(const OverrideRec& rec, const MGeometryRequirements& req) {
+  if (!rec.population.done) return true;
+  if (reportsDirty(*rec.object, req, *rec.items)) return true;
+  return !covers(rec.population, req, *rec.items);
 }
 
 }  // namespace
@@ -145,22 +232,13 @@
   o.updateDG();
   o.updateRenderItems(path, *rec->items);
   const MGeometryRequirements req = requirementsOf(*rec->items);
-  // A new override is populated without being asked. Otherwise the first dirty stream or item
-  // settles it and the remaining ones are not queried.
-  bool dirty = !rec->populatedOnce;
-  for (int i = 0; i < req.vertexRequirements().length() && !dirty; ++i) {
-    MVertexBufferDescriptor d;
-    req.vertexRequirements().getDescriptor(i, d);
-    dirty = o.isStreamDirty(d);
-  }
-  for (int i = 0; i < rec->items->length() && !dirty; ++i) dirty = o.isIndexingDirty(*rec->items->itemAt(i));
-  if (dirty) {
+  if (needsPopulation(*rec, req)) {
     rec->geometry->clear();
     // The items hold bare pointers to index buffers that clear() has just destroyed. They are
     // unset here in case populateGeometry does not associate every item again.
     for (int i = 0; i < rec->items->length(); ++i) rec->items->itemAt(i)->associateWithIndexBuffer(nullptr);
     o.populateGeometry(req, *rec->items, *rec->geometry);
-    rec->populatedOnce = true;
+    rec->population = populationOf(req, *rec->items);
     result.populated = true;
   }
   o.cleanUp();
